The retry loop tests never check how long each back-off wait is asked to last. A loop that went past the ten-minute cap, or failed to use up a step when another event ended a wait at the cap, could go unnoticed. Pin down the requested wait lengths up to and at the cap, through runs of other events, and after a reload, without moving the fake clock.

The wait hook in the fixture receives `until`, the deadline the loop has chosen, but it only increments `waits_` and passes the deadline to `clock_.WaitUntil`. A test can therefore count waits and see when later attempts happen, but it cannot read the length that was requested. If an event ends a wait early, the chosen length is lost. The header documents the contract that matters here: every wait uses up one step whatever ends it, the delay is capped at 10 minutes, and a reload goes back to the first step.

I want the hook to store the distance from the fake clock's current monotonic time to `until`, next to the existing counter and under the same lock. The type should be `Duration` rather than whole seconds, because a cast to `seconds` would truncate and hide a deadline that is off by a fraction. The alternative is to advance the clock through every step and infer the lengths from attempt times. That needs a synchronisation point for each wait, and it still says nothing about a wait that an event cuts short.

With the lengths recorded, a test can queue its events before the loop starts. `WaitUntil` returns as soon as its predicate is true, and the predicate is true while `events_` is non-empty, so each wait takes one event and the clock never moves. Eight `kOther` events followed by a `kReload` should give requests of 5, 10, 20, 40, 80, 160, 320, 600 and 600 seconds. The eighth is 600 rather than 640 because of the cap, and the ninth shows that the delay stays there. With the present hook, the same nine waits leave only `waits_ == 9`, and that count would be identical if the loop asked for 640 seconds or repeated 5 seconds each time.

The reload should trigger a second attempt at once. I let that attempt fail so that the next wait shows the reset: it must ask for 5 seconds, and after one more `kOther` the following wait must ask for 10. A second `kReload` then leads to the third attempt, which succeeds. That makes eleven waits, three attempts, two retries and two reloads, with every attempt and reload at 0 seconds. The retry count is worth checking because `on_retry` runs once per failed attempt, not once per wait, and here the first failure alone has nine waits.

No wait runs its full time in this scenario, so `config_reads_` must stay empty. The event queue must also be empty at the end, which shows that each queued event was consumed. The new vector only observes what the hook is given, so the waiting itself keeps its behaviour and other tests that use the fixture need no changes. The loop still runs through `Start()` with a bounded wait on the future, and the results are read under `mu_`, like the other recorded state.

@@ -56,6 +56,7 @@
     hooks_.wait = [this](MonoTime until) {
       std::unique_lock lock(mu_);
       ++waits_;
+      wait_lengths_.push_back(until - clock_.MonotonicNow());
       cv_.notify_all();
       if (!clock_.WaitUntil(lock, events_cv_, until, {}, [this] { return !events_.empty(); })) {
         return AuthWaitEnd::kDelayPassed;
@@ -107,6 +108,7 @@
   std::condition_variable_any events_cv_;
   std::deque<AuthWaitEnd> events_;
   int waits_ = 0;
+  std::vector<Duration> wait_lengths_;  // what the loop asked for, whatever ended the wait
   int retries_ = 0;
   std::vector<seconds> attempts_;
   std::vector<seconds> config_reads_;
@@ -147,6 +149,31 @@
   EXPECT_EQ(retries_, 5);
 }
 
+// The events are queued before the loop starts, so each wait ends at once and time stands still.
+TEST_F(AuthRetryLoopTest, EveryWaitUsesUpAStepUpToTheCapUntilAReload) {
+  succeed_at_ = 3;
+  for (int i = 0; i < 8; ++i) {
+    Post(AuthWaitEnd::kOther);
+  }
+  Post(AuthWaitEnd::kReload);  // ends the ninth wait; attempt 2 fails
+  Post(AuthWaitEnd::kOther);
+  Post(AuthWaitEnd::kReload);  // attempt 3 succeeds
+  auto done = Start();
+  ASSERT_EQ(done.wait_for(seconds(10)), std::future_status::ready);
+  EXPECT_TRUE(done.get().ok);
+
+  std::lock_guard lock(mu_);
+  EXPECT_EQ(wait_lengths_,
+            (std::vector<Duration>{seconds(5), seconds(10), seconds(20), seconds(40), seconds(80),
+                                   seconds(160), seconds(320), seconds(600), seconds(600),
+                                   seconds(5), seconds(10)}));
+  EXPECT_EQ(attempts_, (std::vector<seconds>{seconds(0), seconds(0), seconds(0)}));
+  EXPECT_EQ(reloads_, (std::vector<seconds>{seconds(0), seconds(0)}));
+  EXPECT_EQ(retries_, 2);  // once per failed attempt, not per wait
+  EXPECT_TRUE(config_reads_.empty()) << "no wait ran its full time";
+  EXPECT_TRUE(events_.empty());
+}
+
 TEST_F(AuthRetryLoopTest, GivingUpOrTheEndOfTheRunStopsTheLoop) {
   {
     SCOPED_TRACE("give up");
